The recording test plays touches, keys and a game pad together and compares the run with its replay. That comparison still holds if one of the sources never reaches a stick, because both runs then lack it in the same way. The test should also show that the recording carries its seed and fields, red's scripted touches, blue's key walk and the pad's weapon pushes and releases. In a running fight, each of blue's bound keys and both pad sticks should be shown to drive their own blue stick, leave blue's other stick alone, and let go on release.

The recording test plays a fight through a chain of front ends, writes it down, and runs the recording through the launcher in a fresh data folder. Its verdict is a comparison of the two results. A comparison only says that two things agree, and not that either of them contains what the test's name promises.

Suppose the desktop sticks stop passing the pad's right stick on. The first run then has no weapon movement from the pad, the recording has none, and the replay has none either. Both sides agree and the comparison has nothing to object to. The same holds for the keys, and for the scripted touches if the feeder never plays them. The one check that follows the first run directly, `ASSERT_GE` on the number of bouts, shows that the fight went on long enough, but not who was steering.

So the recording itself has to be read. `InputScript::load` already returns a script with its changes, seed and fields, and the test already calls it for the touches file. Reading the recording the same way after the engine's scope has closed is safe, because the recorder and its output stream are gone by then. It is also the right place, since the replay has not started and a failure points at the recording side.

I could compare the recording with a complete expected text, but that ties the test to the header's layout and to the exact step at which a key event takes effect. `Keys` says that events count from the next `beginFrame()`, so a key pressed during one poll may probably be seen one step later. I prefer to check only what each source must contribute, and to leave the frame order to the engine.

Red's touches allow the strictest check. The touches file holds four changes: -0.2 at step 40, a lift at step 120, 0.1 at step 400 and a lift at step 480. I load that file as `wanted` and require every one of its changes to appear in the recording with the same step and the same value. `StickRecorder` writes values held by our own fingers as they were given, in text that reads back as the same float, so exact equality is fair here. Extra changes are not rejected, because the aim is to prove that the touches are present.

For the keys, the first `BlueMove` change must have a value of (0.25, 0) and must not come before step 35, which is when the desk player presses D. A lower bound is enough and avoids the question of the one-step delay. If the keys stop working, the list of blue's changes is empty and `ASSERT_FALSE` stops the test with a message that names the keys. Under the present checks that same failure goes by unnoticed.

For the pad, the first `BlueWeapon` change must carry what `DesktopSticks::fromPadStick` gives for (0.3, 0.9), and at least one change must be a lift. By my arithmetic the push has a length of about 0.949, so with a linear scale beyond the dead zone the stick value is about 0.234 long. I ask the conversion for the expected value instead of writing that number down, because the scale is the business of the conversion test. What matters here is that the pad's value ends up on the weapon stick.

The seed and fields deserve the same treatment. The recorder receives 7 and the two fields, and its script is meant to start with them. To compare `recorded.fields()` with what was set, I need `fields` after the engine is gone, so its declaration moves out of the inner scope. The values and their order stay as they are, and the loop that sets them on the engine is the same. This does not weaken the scope's purpose, since `fields` is plain data and carries no engine state.

The recording covers only what the desk player happens to press, which on the keyboard is D. The other bindings need a short fight of their own. `DesktopSticks::binding` gives the four keys of a stick, and `fingers().held` gives the value a stick is being asked for. With those two I can press each key in a running engine and see where it lands, without repeating the default key names in the test.

I restrict that test to blue. `DesktopSticks` documents that the first pad plays blue, and that one human plays on the first pad, so blue's sticks are the ones I can rely on in any mode. Red's keys may depend on how many humans the mode has, and I would have to check that before asserting anything about them. The recording check already covers red's movement through the scripted touches.

Take blue's weapon key for left as an example. The new test presses it, runs three steps, and expects `BlueWeapon` to hold (-0.25, 0) while `BlueMove` holds nothing. After release and three more steps, `BlueWeapon` must hold nothing as well. If the values of the two bindings were swapped between the sticks, the first check would find no value and the second would find one, so the message would name the key. The conversion test works on a `Binding` it builds itself and cannot notice such a swap.

The two pad sticks follow the same pattern. The left one pushed to (1, 0) must give `BlueMove` the value (0.25, 0), and the right one must do the same for `BlueWeapon`. Each is centred again before the next is tried, so a value left over from one case would show up as a failure in the other. The pad is connected only after the keys have been tried, so the keyboard cases depend on the keyboard alone.

Three steps per case leave room for an event that counts from the next frame, and the whole sequence adds up to 100 steps including the 40 at the start. That keeps the fight short. The engine must let go of the desktop sticks before they are destroyed, so the test ends with `setFrontEnd(nullptr)` and removes its own data folder, which has a name no other test here should need.

Two small helpers keep this readable. `changesOf` picks the changes of one stick out of a script, and `expectStick` requires a value and compares both components within 1e-6, so a missing value fails cleanly instead of being dereferenced. The only new header is `<algorithm>`, for `std::ranges::any_of`. The comment at the top describes what the tests do, so it has to mention the reading of the recording and the fight with blue's keys and pad.

@@ -2,11 +2,14 @@
  * Checks that play recorded from several input sources can be replayed exactly, and that desktop
  * devices drive the sticks. The recording test plays a fight through a chain of front ends, writes
  * it down with StickRecorder, then runs the recording through the launcher in a fresh data folder
- * and compares the results. Other tests drive DesktopSticks alone, first with a pad in a running
- * fight and then as plain conversions from keys and pad sticks to stick values.
+ * and compares the results. It also reads the recording itself, since two runs that both lack a
+ * source would still agree. Other tests drive DesktopSticks alone, first with a pad in a running
+ * fight, then with each of blue's keys and pad sticks in turn, and last as plain conversions from
+ * keys and pad sticks to stick values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,6 +68,22 @@
 // comparison.
 nlohmann::json fightOf(const nlohmann::json& report) { return {{"fighters", report["fighters"]}, {"match", report["match"]}}; }
 
+// The changes a script makes to one stick, in the script's order.
+std::vector<InputScript::Change> changesOf(const InputScript& script, InputScript::Stick stick) {
+    std::vector<InputScript::Change> own;
+    for (const InputScript::Change& change : script.changes()) {
+        if (change.stick == stick) own.push_back(change);
+    }
+    return own;
+}
+
+// The stick is held, and at this value.
+void expectStick(const std::optional<Vec2>& value, Vec2 expected, const std::string& what) {
+    ASSERT_TRUE(value.has_value()) << what;
+    EXPECT_NEAR(value->x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(value->y, expected.y, 1e-6f) << what;
+}
+
 TEST(ReplayTest, ARecordedRunOfTouchesKeysAndAPadPlaysBackBitForBit) {
     GameRegistries::registerAll();
     std::filesystem::path recording = scratch("run.input");
@@ -72,12 +91,12 @@
     // Red's movement under a finger: a step forward now and then.
     std::ofstream(touches) << "40 red-move -0.2 0\n120 red-move up\n400 red-move 0.1 0\n480 red-move up\n";
 
+    const std::vector<std::pair<std::string, std::string>> fields{{"map", "13"}, {"HealthBar", "true"}};
     nlohmann::json played;
     {
         // This inner scope ends the first engine before the replay starts, so only the files carry
-        // anything over.
+        // anything over to it.
         Engine engine({.seed = 7, .dataDir = scratch("data-a"), .scenes = &SceneRegistry::game()});
-        std::vector<std::pair<std::string, std::string>> fields{{"map", "13"}, {"HealthBar", "true"}};
         for (const auto& [field, value] : fields) GameFieldRegistry::game().set(engine, field, value);
         engine.loadSceneNow("GamePlay");
         std::string error;
@@ -99,6 +118,32 @@
         played = RunReport(ReportSections::game()).build(engine);
     }
     ASSERT_GE(played["match"]["bouts"].size(), 3u) << "the run spans three bout reloads";
+
+    // Every source has to be in the recording: a replay without one would still match a run
+    // without it.
+    std::string error;
+    InputScript wanted = InputScript::load(touches, error);
+    ASSERT_EQ(error, "");
+    InputScript recorded = InputScript::load(recording, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(recorded.seed(), 7u);
+    EXPECT_EQ(recorded.fields(), fields);
+    EXPECT_EQ(wanted.changes().size(), 4u);
+    std::vector<InputScript::Change> red = changesOf(recorded, InputScript::Stick::RedMove);
+    for (const InputScript::Change& touch : wanted.changes()) {
+        EXPECT_TRUE(std::ranges::any_of(red, [&](const InputScript::Change& change) {
+            return change.step == touch.step && change.value == touch.value;
+        })) << "the touch script's change at step " << touch.step;
+    }
+    std::vector<InputScript::Change> walk = changesOf(recorded, InputScript::Stick::BlueMove);
+    ASSERT_FALSE(walk.empty()) << "the keys are recorded";
+    EXPECT_GE(walk.front().step, 35) << "not before the key goes down";
+    expectStick(walk.front().value, {0.25f, 0}, "D walks blue right");
+    std::vector<InputScript::Change> swings = changesOf(recorded, InputScript::Stick::BlueWeapon);
+    ASSERT_FALSE(swings.empty()) << "the pad is recorded";
+    expectStick(swings.front().value, DesktopSticks::fromPadStick({0.3f, 0.9f}).value(), "the pad's push");
+    EXPECT_TRUE(std::ranges::any_of(swings, [](const InputScript::Change& change) { return !change.value; }))
+        << "the pad's stick let go";
 
     std::filesystem::path report = scratch("replay.json");
     std::ostringstream out, err;
@@ -152,6 +197,59 @@
     std::filesystem::remove_all(scratch("data-pad"));
 }
 
+TEST(ReplayTest, BluesKeysAndPadSticksEachReachTheirOwnStick) {
+    using Stick = InputScript::Stick;
+    GameRegistries::registerAll();
+    Engine engine({.seed = 3, .dataDir = scratch("data-own"), .scenes = &SceneRegistry::game()});
+    GameFieldRegistry::game().set(engine, "map", "14");
+    engine.loadSceneNow("GamePlay");
+    DesktopSticks desk(engine.settings(), nullptr);
+    engine.setFrontEnd(&desk);
+    Input& input = engine.input();
+    engine.runSteps(40);
+
+    // Three steps leave room for a device event that counts from the next frame.
+    auto expectOnly = [&](Stick stick, Vec2 expected, const std::string& what) {
+        engine.runSteps(3);
+        expectStick(desk.fingers().held(stick), expected, what);
+        Stick other = stick == Stick::BlueMove ? Stick::BlueWeapon : Stick::BlueMove;
+        EXPECT_FALSE(desk.fingers().held(other)) << what << " leaves the other stick alone";
+    };
+    auto expectLetGo = [&](Stick stick, const std::string& what) {
+        engine.runSteps(3);
+        EXPECT_FALSE(desk.fingers().held(stick)) << what << " let go";
+    };
+
+    for (Stick stick : {Stick::BlueMove, Stick::BlueWeapon}) {
+        const DesktopSticks::Binding& keys = desk.binding(stick);
+        const std::pair<KeyCode, Vec2> directions[] = {
+            {keys.up, Vec2{0, 0.25f}},
+            {keys.left, Vec2{-0.25f, 0}},
+            {keys.down, Vec2{0, -0.25f}},
+            {keys.right, Vec2{0.25f, 0}},
+        };
+        for (const auto& [key, expected] : directions) {
+            input.keys().setDown(key, true);
+            expectOnly(stick, expected, Keys::name(key));
+            input.keys().setDown(key, false);
+            expectLetGo(stick, Keys::name(key));
+        }
+    }
+
+    // The pad comes after the keys, so that the cases above rest on the keyboard alone.
+    int slot = input.pads().connect();
+    for (bool right : {false, true}) {
+        Stick stick = right ? Stick::BlueWeapon : Stick::BlueMove;
+        const std::string what = right ? "the pad's right stick" : "the pad's left stick";
+        input.pads().setStick(slot, right, {1, 0});
+        expectOnly(stick, {0.25f, 0}, what);
+        input.pads().setStick(slot, right, Vec2{});
+        expectLetGo(stick, what);
+    }
+    engine.setFrontEnd(nullptr);
+    std::filesystem::remove_all(scratch("data-own"));
+}
+
 TEST(ReplayTest, KeysAndPadSticksGiveTheirDirections) {
     Keys keys;
     DesktopSticks::Binding wasd{Keys::fromName("W"), Keys::fromName("A"), Keys::fromName("S"), Keys::fromName("D")};
